Simplify how the site information file is parsed and named. ParseSiteInformationText does line splitting, key matching and the rule that the first line of a key wins all in one nested loop, with position arithmetic and a parallel array of flags, so the rule is hard to see and easy to break. The table of keys and fields leaves its two halves unnamed, and the read and the save each work out the file's name in the data root separately. Make each of these readable and stated once. Parsed results, the written text and failures must stay exactly as they are.

ParseSiteInformationText mixes three jobs in one loop. It cuts the text into lines with start and end, it splits each line at the first '=', and it walks kFields by index to find the field for the key. The rule that the first line of a key counts is carried by seen, a bool array parallel to kFields, and it shows up only as half of the condition `if (seen[i] || key != kFields[i].first) continue;`. A reader has to follow all three jobs to be sure of that one rule.

The flags exist because the loop runs over lines on the outside and fields on the inside. When a second CompanyName line arrives, the loop has to remember that the first one was already taken. If I turn the loops around and ask, for each field, what the first line with its key holds, the memory is not needed: the search returns at the first match. ParseSiteInformationText then iterates kFields with a structured binding, just as SiteInformationText does when it writes the file, so the two directions mirror each other.

A tempting shortcut is to keep the line loop and store a value only while the field is still empty. That drops the flags too, but it changes a result. For "CompanyName=\r\nCompanyName=B\r\n" the present lines set seen for CompanyName at the first line and leave the name empty, whereas the shortcut would give "B". FirstValueOfKey returns the empty value of the first line and never looks at the second, so the name stays empty.

The line splitting goes into its own function, TakeLine, which returns the next line and advances the view past it. Its two cases need care. When there is no '\n', find gives npos, substr(0, npos) is the whole rest, and the view is then emptied, so a last line without a line break is still read and the loop ends. When there is one, the view moves to just after it. One '\r' at the end of the line is dropped, as now, and a '\r' in the middle of a line stays part of the value, as now.

Take the text "CompanyName=A\r\nCompanyName=B\nOther=1\nCompanyFax=5=6" as an example. The present loop stores "A" and sets its flag, skips the second CompanyName line because of that flag, finds no field for Other, and stores "5=6" because only the first '=' splits the line. With the search per field, CompanyName stops at "A", CompanyFax passes the first three lines and gets "5=6", and the address, city and phone run to the end of the text and get an empty view. Both give the same five fields.

The price is that the text is scanned up to five times instead of once. The comment above kLargestReadableSiteFile says a site file is a few hundred bytes, and ReadSiteInformation turns away anything over 64 * 1024 bytes before parsing, so the extra passes do not matter. FirstValueOfKey returns a view into text, and the assignment copies it into the std::string field at once, so nothing refers to the caller's text after the function returns.

The table itself also reads poorly. It is an array of std::pair, with an alias FieldOf that exists only to spell the second type, and the parser reaches into it through first and second. A small struct with Key and Field names the halves and makes the alias unnecessary. It is an aggregate with public members, so the five rows keep their braces and the structured binding in SiteInformationText compiles unchanged. The <utility> header is there for std::pair, so it can go as well.

Finally, the expression FileNameOfPath(SiteInformationFileName(dataRoot)) stands in both ReadSiteInformation and WriteSiteInformation. The two must agree, or the program would save one file and read another, so a single helper, SiteFileNameInRoot, is the right home for it. I keep passing dataRoot rather than root.Path(), because that is what both places use today, and whether OpenedFolder keeps the path verbatim would still have to be checked. In the read, the call stays inside the try block, so an error raised while building the name is handled as before.

Callers should notice nothing. The signatures of all four public functions stay the same, and the main window, the setup step and the site information form use only ReadSiteInformation and WriteSiteInformation. An existing test expects a line break inside the address to come back as blanks after a round trip, "Line 1  Line 2". That depends on OneLine, which I leave alone, and on the blanks inside the value being returned as they are, which remains so.

Tests for the parser should pin down the cases where a rewrite could slip: a repeated key whose first value is empty, a value that contains '=', mixed CRLF and LF endings, a last line with no line break, a line with no '=', and an empty text giving five empty fields. All of these hold with the present lines too, so they can check that the behaviour is the same on both sides of the change. Saving and then reading back through the same data root covers the shared file name.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 #include "files/opened_folder.h"
 #include "files/save_in_opened_folder.h"
@@ -19,8 +18,12 @@
 // A site file is a few hundred bytes; anything far larger is not one.
 constexpr std::int64_t kLargestReadableSiteFile = 64 * 1024;
 
-using FieldOf = std::string TOruSystemInfo::*;
-constexpr std::array<std::pair<std::string_view, FieldOf>, 5> kFields{{
+// The key of a line and the field that holds its value, in the file's order.
+struct SiteField {
+  std::string_view Key;
+  std::string TOruSystemInfo::*Field;
+};
+constexpr std::array<SiteField, 5> kFields{{
     {"CompanyName", &TOruSystemInfo::CompanyName},
     {"CompanyAddress", &TOruSystemInfo::CompanyAddress},
     {"CompanyCityStateZip", &TOruSystemInfo::CompanyCityStateZip},
@@ -34,6 +37,33 @@
   return value;
 }
 
+// Takes the first line off rest, which must not be empty, and returns it
+// without its CRLF or LF; the last line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value of the first line with this key, even an empty one; empty when
+// no line has the key.
+std::string_view FirstValueOfKey(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && line.substr(0, equals) == key) return line.substr(equals + 1);
+  }
+  return {};
+}
+
+// The site file's name as it stands in the data root, for the routines that
+// reach it through the root as opened.
+std::string SiteFileNameInRoot(const std::string& dataRoot) {
+  return FileNameOfPath(SiteInformationFileName(dataRoot));
+}
+
 }  // namespace
 
 std::string SiteInformationText(const TOruSystemInfo& info) {
@@ -44,23 +74,7 @@
 
 TOruSystemInfo ParseSiteInformationText(std::string_view text) {
   TOruSystemInfo info;
-  std::array<bool, kFields.size()> seen{};
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (seen[i] || key != kFields[i].first) continue;
-      info.*(kFields[i].second) = std::string(line.substr(equals + 1));
-      seen[i] = true;
-    }
-  }
+  for (const auto& [key, field] : kFields) info.*field = FirstValueOfKey(text, key);
   return info;
 }
 
@@ -73,8 +87,7 @@
   if (!root.Opened()) return false;
   std::optional<std::string> text;
   try {
-    text = ReadFileStartInFolderAt(root.Descriptor(), root.Path(),
-                                   FileNameOfPath(SiteInformationFileName(dataRoot)),
+    text = ReadFileStartInFolderAt(root.Descriptor(), root.Path(), SiteFileNameInRoot(dataRoot),
                                    kLargestReadableSiteFile + 1);
   } catch (const KvError&) {
     return false;
@@ -89,8 +102,8 @@
   // each step, so that nothing is written where a link put there leads.
   const OpenedFolder root(dataRoot);
   RaiseUnlessOpenedBelowData(root);
-  SaveFileInFolderAt(root.Descriptor(), root.Path(), FileNameOfPath(SiteInformationFileName(dataRoot)),
-                     SiteInformationText(info), [&root] { root.StopUnlessAtItsName(); });
+  SaveFileInFolderAt(root.Descriptor(), root.Path(), SiteFileNameInRoot(dataRoot), SiteInformationText(info),
+                     [&root] { root.StopUnlessAtItsName(); });
 }
 
 }  // namespace kv
